The menu drawing checks are blind to several mistakes. Each item in the shared three-item setup has a square image, and the menu is told exactly that size, so a highlight cut to the stated size or drawn with width and height swapped would still pass. The setup also compares only against a plain background, without the normal images that the caller draws first. Make the drawing checks notice these mistakes. Also cover a highlight that hangs over the surface edge and is drawn twice, and what remains of the old highlight when the selection moves without a redrawn background. The menu itself must not change.

The setup in KolmenKohdanValikko uses one constant, KOKO, for three different things: the width of each image, the height of each image, and the size passed to lisaaValinta. KOKO is 4, so every image is 4 x 4 and the menu is told 4 and 4. The expected boxes in valitut use the same constant. The drawing comparison built on this setup therefore cannot tell those three quantities apart.

That matters because the menu's interface treats them differently. The leveys and korkeus of an item are carried for the caller and are not read by the menu, while the highlight is the whole surface placed with its top-left corner at the given position. If someone later clipped the highlight to the stated size, the current setup would give the same pixels as before and the comparison would still return zero.

The third item shows this with numbers. Today it is a 4 x 4 image at (9, 25) with a stated size of 4 x 4, so a draw clipped to the stated size still fills all 16 expected pixels. I make that image 10 x 5 and state a size of 1 x 1. A correct draw then fills 50 pixels, while a draw clipped to the stated size fills one and leaves 49 mismatches for poikkeavatPikselit to count.

Swapped dimensions are the second blind spot. The first item becomes 6 wide and 4 high at (2, 3). If it were drawn 4 wide and 6 high, 16 pixels would overlap the expected box, 8 would be missing and 8 would be extra, so the comparison would report 16. With the present 4 x 4 image, the same mistake reports zero. The second item is taller than it is wide, so the setup holds both orientations.

I considered keeping KOKO and adding one separate case with an oddly sized image. That would leave the shared setup just as weak, and every comparison made through it would keep its blind spot. Since Laatikko already has leveys and korkeus, the constructor can take the image size from each box, and the existing comparisons become stricter without a change to what they assert. The only constant still needed is the deliberately wrong stated size, which I call ILMOITETTU. I choose 1 because it is smaller than every image dimension, so clipping to it cannot go unnoticed.

The next gap is the surface the menu draws onto. The member piirraJaVertaa always compares against a 32 x 32 surface filled with TAUSTA. In real use the caller draws the normal images into its background first, and the menu adds only the highlight of the selection. The plain background is still useful, because a stray normal image drawn by the menu would show up on it. It does not show, however, that a highlight fully replaces the normal image beneath it while the other items keep theirs.

To check that, the setup needs to remember the expected normal boxes. I store them in normaalit while the constructor builds the images, with the same 0x11 added to the colour, so the first one stays 0xAA0011 against a highlight of 0xAA0000. The normal image's colour is then read back from that box, so the expectation and the image cannot drift apart. A small helper, normaaliTausta, paints those images with piirraValinta. Because the result is compared pixel by pixel, this also exercises that function directly at three positions. The kuvat vector holds pairs with the normal image first, so the normal image of item i is at index 2 * i.

With that background, one case goes through all three selections and expects the three normal boxes followed by the selected box. The order is important, because poikkeavatPikselit lets the last box that covers a pixel decide its colour. If the menu drew nothing for the first item, its 24 pixels would keep the normal colour and the count would be 24. A second case draws selection 0, steps to 1 and draws again on the same surface. Both highlights must then be present, since restoring the background is the caller's job. A menu that started cleaning up after itself would change that division of work, and this case would show it.

The last case concerns the surface edge. An image 6 wide and 5 high at (-2, 13) on a 16 x 16 surface has only 4 columns and 3 rows inside, so 12 pixels should take its colour. poikkeavatPikselit visits only pixels of the target, so a box that extends beyond the surface needs no special handling in the expectation.

I draw that item twice because SDL_BlitSurface writes the clipped rectangle back into the destination rectangle. If the menu ever let that result reach the stored item, the second draw would start at column 0 instead of -2 and would cover 6 columns instead of 4. That gives 6 wrong pixels over the 3 visible rows, and only the second pass would reveal it. Each pass uses a fresh surface, so the first result cannot hide the second. piirraValinta takes x and y by value, so the present menu probably already behaves correctly here. The normal image is null in this case, which lisaaValinta accepts, and the menu has no reason to draw it.

The positions and highlight colours in valitut stay as they are. The larger images still fit: the third ends before column 19 and row 30, and none of the three overlap. The opening comment has to mention the differing sizes and the false stated size, because otherwise a later reader could take the 1 x 1 size for a mistake and correct it. All these expectations follow from the menu's declared behaviour, so they should hold without any change to the menu.

@@ -2,7 +2,8 @@
  * Checks the valikko menu: it announces itself once, and its selection is clamped to its items,
  * except that an empty menu clamps only at zero. Only the selected item's highlight is drawn.
  * poistaValinta drops the last item whatever index it is given. KolmenKohdanValikko builds three
- * items with known colours so drawings can be compared pixel by pixel.
+ * items with known colours and differing image sizes so drawings can be compared pixel by pixel.
+ * The size it states to the menu is wrong on purpose: a highlight is drawn at its image's own size.
  */
 #include "valikko.h"
 
@@ -12,29 +13,41 @@
 
 namespace {
 constexpr Uint32 TAUSTA = 0x101010;
-constexpr int KOKO = 4;  // every test image is KOKO x KOKO pixels
+constexpr int ILMOITETTU = 1;  // item width and height told to the menu, smaller than any image
 
 // Three items at different places; each has its own normal and selected colour.
 struct KolmenKohdanValikko {
     std::vector<Pinta> kuvat;
     valikko menu;
+    std::vector<Laatikko> normaalit;  // the normal images, in the order of valitut
+    // No image is square, so a swapped width and height would show.
     const std::vector<Laatikko> valitut{
-        {2, 3, KOKO, KOKO, 0xAA0000}, {20, 3, KOKO, KOKO, 0x00AA00}, {9, 25, KOKO, KOKO, 0x0000AA}};
+        {2, 3, 6, 4, 0xAA0000}, {20, 3, 4, 7, 0x00AA00}, {9, 25, 10, 5, 0x0000AA}};
     KolmenKohdanValikko() {
         for (const auto& v : valitut) {
             // The normal image gets 0x11 added to its lowest byte, for example 0xAA0000 becomes
             // 0xAA0011, so it never matches the selected colour.
-            kuvat.push_back(yksivarinen(KOKO, KOKO, v.rgb + 0x11));
-            kuvat.push_back(yksivarinen(KOKO, KOKO, v.rgb));
+            normaalit.push_back({v.x, v.y, v.leveys, v.korkeus, v.rgb + 0x11});
+            kuvat.push_back(yksivarinen(v.leveys, v.korkeus, normaalit.back().rgb));
+            kuvat.push_back(yksivarinen(v.leveys, v.korkeus, v.rgb));
             // These are the two images just pushed: the one made from rgb plus 0x11, then the
             // plain rgb image that piirraJaVertaa expects to see when the item is selected.
-            menu.lisaaValinta(kuvat[kuvat.size() - 2].get(), kuvat.back().get(), v.x, v.y, KOKO,
-                              KOKO);
+            menu.lisaaValinta(kuvat[kuvat.size() - 2].get(), kuvat.back().get(), v.x, v.y,
+                              ILMOITETTU, ILMOITETTU);
         }
     }
     int piirraJaVertaa(const std::vector<Laatikko>& odotetut) {
         // The qualified name reaches the free function that this member's own name hides.
         return ::piirraJaVertaa(menu, 32, 32, odotetut, TAUSTA);
+    }
+    // The caller's share of the picture: the background with every normal image on it.
+    Pinta normaaliTausta() {
+        Pinta kohde = yksivarinen(32, 32, TAUSTA);
+        for (int i = 0; i < 3; ++i) {
+            // kuvat holds pairs, the normal image first.
+            menu.piirraValinta(kuvat[2 * i].get(), kohde.get(), normaalit[i].x, normaalit[i].y);
+        }
+        return kohde;
     }
 };
 }  // namespace
@@ -84,6 +97,44 @@
     }
 }
 
+TEST(Valikko, KorostusPeittaaVainValitunNormaalinKuvan) {
+    KolmenKohdanValikko k;
+    for (int i = 0; i < 3; ++i) {
+        Pinta kohde = k.normaaliTausta();
+        k.menu.asetaValinta(i);
+        k.menu.piirraPinta(kohde.get());
+        // The last box covering a pixel decides its colour, so the highlight goes last.
+        std::vector<Laatikko> odotetut = k.normaalit;
+        odotetut.push_back(k.valitut[i]);
+        EXPECT_EQ(poikkeavatPikselit(kohde.get(), odotetut, TAUSTA), 0) << "valinta " << i;
+    }
+}
+
+TEST(Valikko, EdellinenKorostusJaaJosTaustaaEiPiirretaUudelleen) {
+    KolmenKohdanValikko k;
+    Pinta kohde = k.normaaliTausta();
+    k.menu.piirraPinta(kohde.get());
+    k.menu.asetaLisaaValinta(+1);
+    k.menu.piirraPinta(kohde.get());
+    // Restoring the background is the caller's job, so both highlights are there.
+    std::vector<Laatikko> odotetut = k.normaalit;
+    odotetut.push_back(k.valitut[0]);
+    odotetut.push_back(k.valitut[1]);
+    EXPECT_EQ(poikkeavatPikselit(kohde.get(), odotetut, TAUSTA), 0);
+}
+
+TEST(Valikko, ReunanYliMenevaKorostusLeikkautuuJaPysyyPaikallaan) {
+    // Only 4 columns and 3 rows of this image fall inside the 16 x 16 surface.
+    const Laatikko reunalla{-2, 13, 6, 5, 0xCC5500};
+    Pinta kuva = yksivarinen(reunalla.leveys, reunalla.korkeus, reunalla.rgb);
+    valikko menu;
+    menu.lisaaValinta(nullptr, kuva.get(), reunalla.x, reunalla.y, ILMOITETTU, ILMOITETTU);
+    // SDL writes the clipped rectangle back; the second round shows the item did not move.
+    for (int kerta = 0; kerta < 2; ++kerta) {
+        EXPECT_EQ(piirraJaVertaa(menu, 16, 16, {reunalla}, TAUSTA), 0) << "kerta " << kerta;
+    }
+}
+
 TEST(Valikko, PoistaValintaPoistaaViimeisenArgumentistaRiippumatta) {
     KolmenKohdanValikko k;
     k.menu.asetaValinta(2);
